truth_table reads every diagram by the ordinary rule, in which a level that the path skips does not matter. On a zero-suppressed table a skipped level means that the variable must be false, so the rows come out wrong there. truth_table should give the right rows for both kinds of table, so that zero-suppressed diagrams can be checked as well. Results for ordinary tables must stay as they are.

For each row r the present loop starts at root, takes hi or lo according to the bit of r at the node's level, and writes 1 when the walk ends at node 1. Nothing records which bits of r the walk has looked at. That is correct for an ordinary diagram, where a missing level means that both values of the variable give the same result. A Table can also be built in zero-suppressed mode, where a node stands for a family of sets and a missing level means that the variable is absent from the set. The loop never consults table.zero_suppressed, so in that mode it reports sets that the family does not hold.

The smallest example is the node with level 1, lo 0 and hi 1 in a zero-suppressed table, with two variables. It is the family whose one member is the set holding level 1, so row 2 should be the one true row. The present walk gives 0, 0, 1, 1, because row 3 also has bit 1 set and its bit 0 is never examined. Terminal 1 as a root shows the same fault more plainly: the walk ends at once and all four rows read 1, although the family holds just the empty set, which is row 0.

The new walk for zero-suppressed tables keeps a copy of the row in rest and clears a bit each time it follows a hi child. The set belongs to the family when the walk ends at node 1 and rest is 0. For the level 1 node, row 2 clears its bit and gives 1, while row 3 ends with rest equal to 1 and gives 0. For terminal 1, row 0 gives 1 and the other rows give 0. I prefer this to comparing the levels of parent and child at each step, because that would also need separate handling for the levels above the root and those below the last node. The leftover bits cover all of these cases with one test.

I choose the walk from the flag that the table already carries, so the signature of truth_table stays the same. Its known use passes roots that build_formula made in the same table, and those diagrams rely on ite, which is meant for ordinary tables. The ordinary walk keeps the same test and the same order of steps, so those cells do not change. The poll before each cell stays where it is, and so does the order of the cells.

A test should build a few zero-suppressed nodes with mk and compare whole tables. The level 1 node and terminal 1 cover a skipped level above a node and a root without nodes. A node with level 0 and both children 1 covers a skipped level below: with two variables it should give 1, 1, 0, 0, where the present walk gives four ones. Terminal 0 should still give all zeros, and one ordinary diagram with a skipped level should keep its present rows.

@@ -80,6 +80,32 @@
   return acc;
 }
 
+// Whether the ordinary diagram at `node` is true in row r. A level that the path skips does not
+// matter there.
+bool function_holds(const Table& table, int node, std::uint64_t r) {
+  while (node >= 2) node = (r >> table.level[node]) & 1u ? table.hi[node] : table.lo[node];
+  return node == 1;
+}
+
+// Whether the zero-suppressed diagram at `node` holds the set of the levels whose bits are set
+// in r. A level that the path skips must be absent from the set.
+bool family_holds(const Table& table, int node, std::uint64_t r) {
+  // The members of the set that no 1-child has accounted for yet.
+  std::uint64_t rest = r;
+  while (node >= 2) {
+    const std::uint64_t bit = std::uint64_t{1} << table.level[node];
+    if ((rest & bit) != 0) {
+      rest ^= bit;
+      node = table.hi[node];
+    } else {
+      node = table.lo[node];
+    }
+  }
+  // With the single node (1, 0, 1), row 2 ends with rest = 0 and is held; row 3 also reaches
+  // terminal 1, but level 0 is left over, so it is not.
+  return node == 1 && rest == 0;
+}
+
 }  // namespace
 
 FormulaOutcome build_formula(Table& table, const FormulaColumns& formula, bool do_collect) {
@@ -128,9 +154,8 @@
     // cell 4 + 3 = 7.
     for (std::uint64_t r = 0; r < rows; ++r, ++cell) {
       bmcore::poll_at(cell, bmcore::kPollEvery65536);
-      int node = root;
-      while (node >= 2) node = (r >> table.level[node]) & 1u ? table.hi[node] : table.lo[node];
-      out[cell] = node == 1;
+      out[cell] = table.zero_suppressed ? family_holds(table, root, r)
+                                        : function_holds(table, root, r);
     }
   }
 }
